TilsoBuilder can report a finished build even though part of the application is not wired. A signal connection that cannot be made leaves only a Qt warning. When ScreenBuilder::buildShutdownSequence returns false, the build simply carries on, although the end of the screen flow then no longer leads to the goodbye.

Both cases should count as a failed build, just like models or screens that cannot be built: createTilso returns false and asks the event loop to exit with 1, with a reason that names what could not be wired. An IoBuilder without a MerrivoManager must stay acceptable.

createTilso promises its callers that it builds everything, and that on a failure it ends the event loop with 1 and returns false. The wiring stage does not keep that promise. Each connect call in connectViewsToModels stands as a bare statement, so the QMetaObject::Connection it returns is thrown away. If a connection cannot be made, Qt prints a warning, the returned object is invalid, and the next statement runs as if nothing had happened.

The shutdown step has the same weakness in another form. buildShutdownSequence returns a bool, and true means that the end of the screen machine is connected to the goodbye, so that the screen flow can end the application. The present code uses that bool only to decide whether to relay QStateMachine::finished to sigShutdownStarted. When it is false, the relay is skipped, START_IO follows, and nobody learns that this way of ending the application is missing.

The signal and slot signatures are checked by the compiler, because these calls use member function pointers. What remains to go wrong at run time is mainly a null sender or receiver. The ScreenBuilder getters return null before their objects exist, so an object that the screen build forgets would arrive here as a null pointer. Some of these pointers, such as noPower and the dialog window, are used here for nothing except connect, so no crash would expose the mistake either.

Take getMerrivoNoPower() returning null as an example. Under the present lines, the connects for sigMerrivoLowBattery and sigMerrivoOkBattery both fail with a warning, the wiring continues, and a low battery never opens the connect-power page. Under the new lines, the first of the two calls throws a std::runtime_error with the text "could not connect MerrivoStatusModel::sigMerrivoLowBattery to MerrivoNoPower", and nothing after it in connectViewsToModels runs.

As a second example, take buildShutdownSequence returning false. Today the condition is simply not met, and control reaches step(START_IO) with no relay in place. With the change, createTilso returns through buildFailed with the reason "the shutdown sequence could not be built" before START_IO, so no port discovery starts for an application whose goodbye is not wired.

I put the check into one small function, requireConnection, which takes the connection and a text naming the signal and its receiver, and throws when the connection is invalid. Throwing suits this place because connectViewsToModels returns void and createTilso probably already turns a std::exception into a failed build, as the build steps can throw as well. I still have to confirm that its handler passes what() on as the reason. The function lives in an unnamed namespace, so the class declaration does not change.

The alternative would be to let connectViewsToModels return a bool and combine the results of all its connects. That requires a different declaration, and it loses the information about which connection failed unless more state is carried along. Testing each pointer for null before use is another option, but it duplicates what connect already checks, and it would miss any other reason for an invalid connection. Asking the connection itself is shorter and covers both.

For the shutdown sequence I return buildFailed directly instead of throwing, because that is how createTilso treats builders that report their own failure with a bool. The relay to sigShutdownStarted then no longer needs to sit inside a condition, and its connection goes through requireConnection like the others. The comment that describes the relay as optional would become false, so it has to be rewritten in the same place.

The MerrivoManager needs care. The code deliberately accepts a null manager and skips the sigNewActiveMerrivo connections in that case. I keep both if (manager) conditions exactly as they are, so an IoBuilder that provides no registry is still not an error at this stage. Only when a manager exists do its five connections have to succeed. The order of the connects also stays the same, which matters because the views' receivers of a new active speaker are meant to run before the models' own reactions.

A failure in the middle of the wiring leaves the earlier connections in place. I do not try to undo them: a later step that throws already leaves the same state behind, and Qt drops the connections when the objects are destroyed. The failed build should therefore be torn down by destroyTilso in the same way as before. For a complete application nothing changes, since every connection is valid and requireConnection then does nothing.

The check itself is compact. QMetaObject::Connection converts to a boolean that says whether it is valid, so !connection is enough. The message is assembled as a std::string, which calls for the <string> header, and std::runtime_error keeps its own copy of the text. The connect call is an argument of requireConnection, so it runs before the check, at the same point in the sequence as today. Each text names both ends, because sigNewActiveMerrivo goes to five receivers and the signal name alone would not tell them apart.

A test should first pin down that a normal build still returns true and that an IoBuilder whose getMerrivoManager returns null still gets through the wiring. A successful build should also still emit sigShutdownStarted once when the screen machine finishes. The new failure paths are harder to reach, because ScreenBuilder is static and normally provides every object. If a test arrangement can make one of its getters return null or make buildShutdownSequence return false, it should check that createTilso returns false, that sigTilsoInitialized is not emitted and that the scripted IoBuilder's start is never called.

@@ -49,6 +49,21 @@
 #include <QStateMachine>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// connect only warns when a connection cannot be made, and hands back an invalid connection. An
+// application with a signal that leads nowhere is not built, so that is thrown as a failure of the
+// build step; what names the signal and its receiver.
+void requireConnection(const QMetaObject::Connection &connection, const char *what)
+{
+    if (!connection) {
+        throw std::runtime_error(std::string("could not connect ") + what);
+    }
+}
+
+} // namespace
 
 // A null ioBuilder is replaced by a default IoBuilder, so mIoBuilder is never null afterwards and
 // every later method dereferences it without a check.
@@ -131,12 +146,15 @@
         step(CONNECT_USB_STATE_MONITOR);
         mIoBuilder->connectUsbMerrivoStateMonitor(ScreenBuilder::getUsbMerrivoStateMonitor());
         step(BUILD_SHUTDOWN_SEQUENCE);
-        // sigShutdownStarted is relayed from the screen state machine's finished signal only when
-        // buildShutdownSequence returns true; otherwise it is never emitted.
-        if (ScreenBuilder::buildShutdownSequence(mModelBuilder.getByeModel())) {
-            connect(ScreenBuilder::getScreenStateMachine(), &QStateMachine::finished, this,
-                    &TilsoBuilder::sigShutdownStarted);
-        }
+        // Without the shutdown sequence the end of the screen flow would not lead to the goodbye: the
+        // build ends here, before any I/O starts.
+        if (!ScreenBuilder::buildShutdownSequence(mModelBuilder.getByeModel())) {
+            return buildFailed("the shutdown sequence could not be built");
+        }
+        // sigShutdownStarted is relayed from the screen state machine's finished signal.
+        requireConnection(connect(ScreenBuilder::getScreenStateMachine(), &QStateMachine::finished, this,
+                                  &TilsoBuilder::sigShutdownStarted),
+                          "QStateMachine::finished to TilsoBuilder");
         step(START_IO);
         // I/O starts only after everything that reacts to it has been wired.
         mIoBuilder->start();
@@ -217,7 +235,8 @@
     EchoWidget *echo = ScreenBuilder::getEchoWidget();
     echo->setEchoModel(models.getEchoModel());
     // Each echo the model emits is shown as text by the widget.
-    connect(models.getEchoModel().data(), &EchoModel::echo, echo, &EchoWidget::echoText);
+    requireConnection(connect(models.getEchoModel().data(), &EchoModel::echo, echo, &EchoWidget::echoText),
+                      "EchoModel::echo to EchoWidget");
 
     ManualNetworkSetupWidget *manual = ScreenBuilder::getManualNetworkSetupWidget();
     manual->setDeviceNameModel(models.getDeviceNameModel());
@@ -243,8 +262,9 @@
     confirmed->setWifiProfileModel(models.getWifiProfileModel());
     // Asking for the next device on the confirmed screen makes NetSetupModel send the network
     // setup again.
-    connect(confirmed, &ConfirmedConnectionWidget::sigNextDevice, models.getNetSetupModel().data(),
-            &NetSetupModel::sendNetSetup);
+    requireConnection(connect(confirmed, &ConfirmedConnectionWidget::sigNextDevice,
+                              models.getNetSetupModel().data(), &NetSetupModel::sendNetSetup),
+                      "ConfirmedConnectionWidget::sigNextDevice to NetSetupModel");
 
     UpdateProgressWidget *update = ScreenBuilder::getUpdateProgressWidget();
     update->setUpdateDeviceModel(models.getUpdateDeviceModel());
@@ -260,20 +280,28 @@
     // connections that follow.
     MerrivoStatusModel *status = models.getMerrivoStatusModel().data();
     MerrivoNoPower *noPower = ScreenBuilder::getMerrivoNoPower();
-    connect(status, &MerrivoStatusModel::sigMerrivoLowBattery, noPower, &MerrivoNoPower::merrivoLowBattery);
-    connect(status, &MerrivoStatusModel::sigMerrivoOkBattery, noPower, &MerrivoNoPower::merrivoOkBattery);
+    requireConnection(connect(status, &MerrivoStatusModel::sigMerrivoLowBattery, noPower,
+                              &MerrivoNoPower::merrivoLowBattery),
+                      "MerrivoStatusModel::sigMerrivoLowBattery to MerrivoNoPower");
+    requireConnection(connect(status, &MerrivoStatusModel::sigMerrivoOkBattery, noPower,
+                              &MerrivoNoPower::merrivoOkBattery),
+                      "MerrivoStatusModel::sigMerrivoOkBattery to MerrivoNoPower");
     // These receivers of a new active speaker run before the models' own reactions (the models get the
     // registry later).
     if (manager) {
-        connect(manager, &MerrivoManager::sigNewActiveMerrivo, manual,
-                &ManualNetworkSetupWidget::activateWidget);
-        connect(manager, &MerrivoManager::sigNewActiveMerrivo, advanced,
-                &AdvancedConfigurationWidget::activateWidget);
-        connect(manager, &MerrivoManager::sigNewActiveMerrivo, networkSetup.data(),
-                &NetworkSetupScreenManager::newActiveMerrivo);
+        requireConnection(connect(manager, &MerrivoManager::sigNewActiveMerrivo, manual,
+                                  &ManualNetworkSetupWidget::activateWidget),
+                          "MerrivoManager::sigNewActiveMerrivo to ManualNetworkSetupWidget");
+        requireConnection(connect(manager, &MerrivoManager::sigNewActiveMerrivo, advanced,
+                                  &AdvancedConfigurationWidget::activateWidget),
+                          "MerrivoManager::sigNewActiveMerrivo to AdvancedConfigurationWidget");
+        requireConnection(connect(manager, &MerrivoManager::sigNewActiveMerrivo, networkSetup.data(),
+                                  &NetworkSetupScreenManager::newActiveMerrivo),
+                          "MerrivoManager::sigNewActiveMerrivo to NetworkSetupScreenManager");
         // A name saved from one speaker is never given to another.
-        connect(manager, &MerrivoManager::sigNewActiveMerrivo, update,
-                &UpdateProgressWidget::newActiveMerrivo);
+        requireConnection(connect(manager, &MerrivoManager::sigNewActiveMerrivo, update,
+                                  &UpdateProgressWidget::newActiveMerrivo),
+                          "MerrivoManager::sigNewActiveMerrivo to UpdateProgressWidget");
     }
 
     ScreenBuilder::getAboutWidget()->getAboutScreenManager()->setModels(
@@ -281,16 +309,19 @@
         models.getMacAddressModel(), models.getSoftwareVersionModel(), models.getMerrivoStatusModel(),
         models.getSsidListModel(), models.getSsidModel(), models.getIpAddressModel(), models.getRssiModel());
     // The update screen follows every change of the speaker's updating status.
-    connect(status, &MerrivoStatusModel::sigMerrivoUpdatingStatusChanged, update,
-            &UpdateProgressWidget::updateStatusChange);
+    requireConnection(connect(status, &MerrivoStatusModel::sigMerrivoUpdatingStatusChanged, update,
+                              &UpdateProgressWidget::updateStatusChange),
+                      "MerrivoStatusModel::sigMerrivoUpdatingStatusChanged to UpdateProgressWidget");
 
     ProtocolVersionMonitor *protocol = ScreenBuilder::getProtocolVersionMonitor();
     protocol->setProtocolVersionModel(models.getProtocolVersionModel());
     if (manager) {
-        connect(manager, &MerrivoManager::sigNewActiveMerrivo, protocol,
-                &ProtocolVersionMonitor::checkProtocolVersion);
+        requireConnection(connect(manager, &MerrivoManager::sigNewActiveMerrivo, protocol,
+                                  &ProtocolVersionMonitor::checkProtocolVersion),
+                          "MerrivoManager::sigNewActiveMerrivo to ProtocolVersionMonitor");
     }
     // Each time the modal dialog closes, the status model refreshes the speaker's status.
-    connect(ScreenBuilder::getDialogWindow(), &ModalDialog::dialogDeactivated, status,
-            &MerrivoStatusModel::updateMerrivoStatus);
-}
+    requireConnection(connect(ScreenBuilder::getDialogWindow(), &ModalDialog::dialogDeactivated, status,
+                              &MerrivoStatusModel::updateMerrivoStatus),
+                      "ModalDialog::dialogDeactivated to MerrivoStatusModel");
+}
